Cones are shaded unevenly. On each segment of the side wall the normal turns to one side on the way up to the tip, so neighbouring segments disagree along their shared edge over the full height, and lighting shows a pinwheel of seams. Half of the wall's triangles also have no area, because they collapse into the tip.

Cones should shade smoothly over most of their height, with any remaining seam confined to a small part at the tip and leaning to neither side. A cone may have more vertices and triangles for this. Its extents must stay the same, and cylinders must look as they do today.

Today the cone is a special case of AddWall: BuildPrimitive passes `radii` for the bottom and `glm::vec2(0.0f)` for the top. AddWall stores one bottom and one top vertex per column, and both get the same normal. That normal is correct for the column, since the slope of a cone does not change along a straight line from the base to the tip. The trouble is in how the columns are joined.

Each segment becomes a quad with the corners a, a + 2, a + 3, a + 1, split along the diagonal from the first corner to the third. The two triangles are therefore (a, a + 2, a + 3) and (a, a + 3, a + 1). On a cone a + 1 and a + 3 both lie at the tip, so the second triangle has no area. With 24 segments, 24 of the 48 wall triangles draw nothing.

The triangle that remains takes its tip normal from a + 3, which belongs to the next column. Along the left edge of a segment the normal therefore turns from this column's direction to the next one's. The neighbouring segment shares that edge as its right edge, and there both ends carry the same normal. The two sides of the edge agree only at the base and drift apart all the way up.

A cone of size (1, 1, 1) shows it. Column 0 has the unnormalised normal (2, 1, 0), which is about (0.894, 0.447, 0), and column 1 has about (0.864, 0.447, 0.231). Halfway up the edge of column 0, segment 0 interpolates to about (0.879, 0.447, 0.116), while segment 23 still has (0.894, 0.447, 0). That is already a turn of about 7.5 degrees around the axis, and it grows to 15 degrees at the tip.

No single normal is right at the tip, so some disagreement there is unavoidable with interpolated normals. What I can control is how far down it reaches. If the wall has further rows of vertices between the base and the tip, every edge between two rows has the same column normal at both ends, and the segments on either side of it agree. Only the piece between the last row and the tip can still show a seam.

I choose four rows, each with half the radii of the row below it. The share of the radii that is left equals the share of the height that is left, so a row with share `scale` sits at `halfHeight * (1.0f - 2.0f * scale)`. For the cone of height 1 the rows lie at -0.5, 0, 0.25 and 0.375, and the tip is at 0.5. Halfway up the edge of column 0 there is now a row whose vertex has the normal (0.894, 0.447, 0) for both neighbouring segments. Only the top eighth of the height is left for the tip triangles. Evenly spaced rows would need eight rows to bring the last one as close to the tip.

Each tip triangle gets its own tip vertex, with the normal at the middle of its segment. For segment 0 that is the direction at 7.5 degrees, so the normal leans equally far from both edges instead of taking the side of one column. I could use the middle normal alone and leave out the extra rows, but then the seams would still run from the base to the tip. One shared tip vertex with a normal straight up is no better, because it would pull the shading away from the true slope.

I also consider keeping AddWall general and stacking it for the cone. It works from a symmetric half height, so it would need both end heights, and each inner row would be stored twice. A separate AddConeWall is clearer. The cylinder is then the only user of AddWall, so its second pair of radii and its lean calculation have no purpose and can go. With equal radii the lean is 0 today, which makes the normal level. Writing 0 there directly gives the cylinder the same normals and positions as before.

The slope term of the cone can be simpler than the averaged lean. With a top radius of 0, `lean / meanRadius` reduces to one over the full height, which is `0.5f / halfHeight`. This holds for an elliptical base too, because the averaged radii cancel out. For radius 0.5 and height 1 the normal is still (2 cos, 1, 2 sin), so the base row keeps the normals it has today.

Degenerate sizes need the same care as now. The radii used as divisors keep their lower bound of 1e-4, and so does the half height in the slope term, so a flattened cone does not divide by zero. The positions use the real radii and height, so the bounds affect only the normals. The first row has a scale of exactly 1, so it lies at -halfHeight with the full radii, and the base cap still meets the wall. The tip lies at +halfHeight, so the extents do not change.

The winding has to stay the same as well. Today's quad goes from bottom to next bottom, then up and back. Between two rows I keep that order, and a tip triangle goes from one column to the next and then to the tip. The wall grows from 50 to 124 vertices and from 48 to 168 triangles. MeshCache uploads what BuildPrimitive returns for a unit size, so this is probably paid once per cached mesh and not per draw, and it stays small for a primitive.

A test should build a cone and check that every wall triangle has area and that its facing agrees with its vertex normals. It should also check that for size (1, 1, 1) the vertices of one column share one normal up to y = 0.375, and that each tip normal points to the middle of its segment. An elliptical cone is worth including, since it exercises the simplified slope term. The extents should still match the requested size, and a cylinder should keep its level wall normals.

@@ -3,7 +3,8 @@
  * halves the size and picks a builder, and the builders append to one MeshData. Indices count from
  * the start of the whole vertex list, so a wall or cap notes where its own vertices begin and
  * several parts can share a mesh. Points on a hard edge are stored once per face, which keeps the
- * faces' normals apart.
+ * faces' normals apart. A cone's tip is stored once per segment too, because no single normal fits
+ * every side of it.
  */
 #include "engine/render/detail/PrimitiveMesh.h"
 
@@ -16,6 +17,9 @@
 constexpr int Segments = 24;
 // Has to stay even: Sphere splits at Rings / 2 and relies on that ring being the equator.
 constexpr int Rings = 16;
+// Rows of vertices on a cone's wall below the tip. Each has half the radii of the row before it, so
+// with 4 rows the last one leaves an eighth of the height to the tip.
+constexpr int ConeRows = 4;
 
 // The corners must follow the quad's outline, because it is split along the diagonal from a to c.
 void AddQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -96,28 +100,62 @@
         mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + segment, centre + 2 + segment});
 }
 
-// A side wall from radii `bottomRadii` at -halfHeight to `topRadii` at +halfHeight.
-void AddWall(MeshData& mesh, const glm::vec2& bottomRadii, const glm::vec2& topRadii, float halfHeight) {
+// The point on the unit circle where a segment begins; half a segment more gives its middle.
+glm::vec2 Around(float segment) {
+    const float azimuth = glm::two_pi<float>() * segment / Segments;
+    return {glm::cos(azimuth), glm::sin(azimuth)};
+}
+
+// The side wall of a cylinder, from -halfHeight to +halfHeight.
+void AddWall(MeshData& mesh, const glm::vec2& radii, float halfHeight) {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    const glm::vec2 radii = glm::max(bottomRadii, glm::vec2(1e-4f));
-    // How far the wall leans in per unit of height, averaged over the two radii.
-    const float lean =
-        (bottomRadii.x + bottomRadii.y - topRadii.x - topRadii.y) / (4.0f * std::max(halfHeight, 1e-4f));
-    const float meanRadius = (radii.x + radii.y) * 0.5f;
+    const glm::vec2 divisors = glm::max(radii, glm::vec2(1e-4f));
     for (int segment = 0; segment <= Segments; ++segment) {
-        const float azimuth = glm::two_pi<float>() * static_cast<float>(segment) / Segments;
-        const glm::vec2 around{glm::cos(azimuth), glm::sin(azimuth)};
-        // For a cone of radius 0.5 and height 1, lean is 0.5 and this becomes (2 cos, 1, 2 sin),
-        // square to the slope. Equal radii give a lean of 0 and a level normal.
-        const glm::vec3 normal{around.x / radii.x, lean / meanRadius, around.y / radii.y};
-        AddVertex(mesh, {around.x * bottomRadii.x, -halfHeight, around.y * bottomRadii.y}, normal);
-        AddVertex(mesh, {around.x * topRadii.x, halfHeight, around.y * topRadii.y}, normal);
+        const glm::vec2 around = Around(static_cast<float>(segment));
+        const glm::vec3 normal{around.x / divisors.x, 0.0f, around.y / divisors.y};
+        AddVertex(mesh, {around.x * radii.x, -halfHeight, around.y * radii.y}, normal);
+        AddVertex(mesh, {around.x * radii.x, halfHeight, around.y * radii.y}, normal);
     }
     for (int segment = 0; segment < Segments; ++segment) {
         const uint32_t a = first + static_cast<uint32_t>(segment * 2);
         // Vertices alternate bottom and top, so a + 2 and a + 3 are the next column.
         AddQuad(mesh, a, a + 2, a + 3, a + 1);
     }
+}
+
+// The side wall of a cone with radii `radii` at -halfHeight and its tip at +halfHeight. A column has
+// the same normal in every row, so segments can disagree on an edge only between the last row and the tip.
+void AddConeWall(MeshData& mesh, const glm::vec2& radii, float halfHeight) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    const glm::vec2 divisors = glm::max(radii, glm::vec2(1e-4f));
+    // One over the full height. For radius 0.5 and height 1 the normal becomes (2 cos, 1, 2 sin),
+    // square to the slope.
+    const float rise = 0.5f / std::max(halfHeight, 1e-4f);
+    const auto normalAt = [&](const glm::vec2& around) {
+        return glm::vec3(around.x / divisors.x, rise, around.y / divisors.y);
+    };
+    // The share of the height above a row is also the share of the radii left there.
+    float scale = 1.0f;
+    for (int row = 0; row < ConeRows; ++row, scale *= 0.5f) {
+        const float y = halfHeight * (1.0f - 2.0f * scale);
+        for (int segment = 0; segment <= Segments; ++segment) {
+            const glm::vec2 around = Around(static_cast<float>(segment));
+            AddVertex(mesh, {around.x * radii.x * scale, y, around.y * radii.y * scale}, normalAt(around));
+        }
+    }
+    for (int row = 0; row < ConeRows; ++row)
+        for (int segment = 0; segment < Segments; ++segment) {
+            const uint32_t a = first + static_cast<uint32_t>(row * (Segments + 1) + segment);
+            if (row + 1 < ConeRows) {
+                const uint32_t b = a + Segments + 1;
+                AddQuad(mesh, a, a + 1, b + 1, b);
+            } else {
+                // The middle of the segment favours neither of its two edges.
+                const glm::vec3 normal = normalAt(Around(static_cast<float>(segment) + 0.5f));
+                const uint32_t tip = AddVertex(mesh, {0, halfHeight, 0}, normal);
+                mesh.indices.insert(mesh.indices.end(), {a, a + 1, tip});
+            }
+        }
 }
 
 MeshData Plane(const glm::vec3& half) {
@@ -147,14 +185,14 @@
     }
     case MeshKind::Cylinder: {
         MeshData mesh;
-        AddWall(mesh, radii, radii, half.y);
+        AddWall(mesh, radii, half.y);
         AddCap(mesh, radii, half.y, 1.0f);
         AddCap(mesh, radii, -half.y, -1.0f);
         return mesh;
     }
     case MeshKind::Cone: {
         MeshData mesh;
-        AddWall(mesh, radii, glm::vec2(0.0f), half.y);
+        AddConeWall(mesh, radii, half.y);
         AddCap(mesh, radii, -half.y, -1.0f);
         return mesh;
     }
